The durability tests check held replies for one client at a time, because the fixture's durable client always comes with the sessions 7 and 8. The store reports its progress for all connections at once, so a mix-up between two waiting clients would go unnoticed. Please cover two clients that wait together. Each should be answered when its own row settles, and a given-up row should be reported to the client that sent the message, while the other still gets its success. A client that leaves with a held reply must not cost the remaining client its answer.

The durableClient helper connects, says Hello with acknowledge set to durable, starts the sessions 7 and 8, and asks for all reporters so that the setup has been carried out before the test goes on. The session numbers are fixed inside the helper. A test that calls it twice gets two clients that both try to create 7 and 8. I do not know how the service treats the second creation, and a test about replies should not depend on it. So the helper suits only one durable client at a time.

That matters because the waiting itself is shared. The gate tells its listener a single number, the row up to which everything is settled, and DurableReplies passes it on to a list of holders, one per connection with held replies. One client can show that a connection sorts its own replies correctly. It cannot show that the walk over several holders reaches each of them, or that a reply goes to the connection that is owed it.

The smallest opening is to let the caller of durableClient choose the sessions, with 7 and 8 as the default. Calls without an argument then start the same sessions in the same order as now. A second helper for the other client would repeat the Hello and the final ask, and those are the parts that must stay identical. Letting the second client send to session 7 of the first would need no change to the helper, but then one session would serve two clients, and a failure would be harder to read. Session 9 keeps them apart. The new parameter is a std::vector<int>, so I include the vector header directly.

With two connections the order of the rows needs care. Messages sent on one socket are carried out in order, but nothing orders two sockets against each other. So after every message the test asks the same client for all reporters. That request is not held, and its answer shows that the message before it has been carried out and has made its row. Without these asks, first could belong to either client and the test would fail now and then.

Suppose nextRow gives 5. Message 11 of the first client makes row 5, message 21 of the other client makes row 6, and message 12 of the first client makes row 7. Settling 5 must release 11 and leave 21 held. Row 6 is then given up and settled, so 21 must come back as an error, while 12 still waits for row 7. Settling 7 must release 12 as a success, because a range that begins at 7 does not contain the given-up row 6. With the present helper the second client would ask for 7 and 8 again, so this sequence has no clean setup.

To show that a reply is still held, I ask for the reporters again and look at which reply arrives. Here I compare only the beginning of the frame: 83 03 00 is an array of three items, call 3, status 0. I leave out the list because I have not checked whether it covers the sessions of other clients. The error for call 21 begins with 83 15 01, since 21 is 15 in hexadecimal, and it carries code 06, which is kNotStored.

The second case is a client that leaves while both are waiting. Its reply is held first, so its entry probably stands before that of the staying client in the holder list, and it may have expired by the time the store reports. The test waits for the log line about the server client list, as the test for a client that has gone also has to, and then settles first + 1. That one step covers the rows of both clients, and the staying client must receive success for 21.

I keep this apart from the ForgetsRepliesOfAClientThatHasGone test. That one is about the host after the only durable client has left, and a second client with a session of its own would blur what it says about ended sessions. Both new tests rest on behaviour that the gate and the holder interface already promise, so they should pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ipc/IpcHost.h"
 #include "wire/Hex.h"
@@ -23,14 +24,13 @@
  protected:
   IpcDurability() { host_.start(); }
 
-  // A client with the sessions 7 and 8; each makes one row of a message.
-  std::unique_ptr<test::WireClient> durableClient() {
+  // A client with these sessions; each makes one row of a message.
+  std::unique_ptr<test::WireClient> durableClient(const std::vector<int>& reporters = {7, 8}) {
     // A Hello carrying acknowledge=durable makes each message reply wait until the rows of that
     // message are settled in the gate.
     auto client = host_.connect();
     client->ask(Operation::kHello, 1, 1, MessageDict{{"acknowledge", "durable"}});
-    startSession(*client, 7);
-    startSession(*client, 8);
+    for (const int reporter : reporters) startSession(*client, reporter);
     client->ask(Operation::kGetAllReporters, 1);
     return client;
   }
@@ -78,6 +78,34 @@
   EXPECT_EQ(client->receive(), success(12, Null{}));
 }
 
+// Messages 11 and 12 of one client make the rows first and first+2, message 21 of the other makes
+// the row between them. The ask after each message returns once that message has been carried out,
+// which fixes the order of the rows.
+TEST_F(IpcDurability, AnswersEachOfTwoClientsForItsOwnRows) {
+  const auto client = durableClient();
+  const auto other = durableClient({9});
+  const std::uint64_t first = nextRow();
+  client->send(message(11, 1, {7}));
+  client->ask(Operation::kGetAllReporters, 2);
+  other->send(message(21, 2, {9}));
+  other->ask(Operation::kGetAllReporters, 2);
+  client->send(message(12, 3, {7}));
+  client->ask(Operation::kGetAllReporters, 3);
+
+  host_.gate.settle(first);
+  EXPECT_EQ(client->receive(), success(11, Null{}));
+  EXPECT_THAT(other->ask(Operation::kGetAllReporters, 3), testing::StartsWith(hex("83 03 00")))
+      << "21 is still held";
+  host_.gate.giveUp(first + 1);
+  host_.gate.settle(first + 1);
+  EXPECT_THAT(other->receive().value(),
+              testing::AllOf(testing::StartsWith(hex("83 15 01")), HasSubstr(hex("64 'code' 06"))));
+  EXPECT_THAT(client->ask(Operation::kGetAllReporters, 4), testing::StartsWith(hex("83 04 00")))
+      << "12 is still held";
+  host_.gate.settle(first + 2);
+  EXPECT_EQ(client->receive(), success(12, Null{}));
+}
+
 // Three cases are answered at once: the sink wants no event, so no row is made; a client that
 // never asked for durability; and a client whose later Hello no longer asks for it.
 TEST_F(IpcDurability, WaitsForNothingWhereThereIsNothingToWaitFor) {
@@ -114,6 +142,22 @@
   EXPECT_EQ(client->receive(), std::nullopt);
 }
 
+// Both clients hold a reply when the first one leaves. Settling the rows of both still answers the
+// one that stays.
+TEST_F(IpcDurability, AnswersAClientThatStaysWhenAnotherHasGone) {
+  auto leaving = durableClient();
+  const auto staying = durableClient({9});
+  const std::uint64_t first = nextRow();
+  leaving->send(message(11, 1, {7}));
+  leaving->ask(Operation::kGetAllReporters, 2);
+  staying->send(message(21, 2, {9}));
+  staying->ask(Operation::kGetAllReporters, 2);
+  leaving.reset();
+  while (!host_.log_sink.holds("from the server client list")) host_.numbersCarriedOut();
+  host_.gate.settle(first + 1);
+  EXPECT_EQ(staying->receive(), success(21, Null{}));
+}
+
 // Settling the row of a client that has gone sends nothing. The host keeps serving, and the gone
 // client's session ended with it.
 TEST_F(IpcDurability, ForgetsRepliesOfAClientThatHasGone) {
